When a restored or sparsely written file does not match its source, the SparseWriter tests only say that a comparison was false. Nobody can tell whether the file is short, too long or wrong in the middle. Such a failure should name the file, give both sizes and show where the contents first differ, without dumping megabytes of bytes into the test output.

Both tests check content with EXPECT_TRUE around an == of two strings, once for ReadBytes(path) against content and once for ReadBytes(dir / copy) against original. By the time the assertion sees the result, it is a plain bool, so a failure prints the expression text and "false". SCOPED_TRACE adds the piece size or the copy's name, but nothing about the bytes. For a sparse writer the position is the most telling fact: a lost tail points at Finish, while a difference at the start of a block points at the hole logic in Write.

The obvious alternative is EXPECT_EQ on the two strings, but the comment beside the first check speaks of about 1 MiB of data and 10 MiB of zeros. Printing two such values would bury the useful part, and that is probably why the comparison is wrapped in EXPECT_TRUE today. Googletest has AssertionResult for this case: a predicate that carries its own explanation. I therefore want one helper, HoldsBytes, which reads the file, compares it and builds a short text only on a mismatch. Both tests have the same need, so it belongs beside the other local helpers.

The verdict must not change. HoldsBytes makes the same whole-string comparison first and returns success on equality, so it accepts exactly what the current checks accept. Only after a mismatch does it look for the first differing index, within the shorter of the two lengths. If that search reaches the end of the shorter string, the contents agree so far and only the lengths differ. That case needs its own wording, because there is no pair of bytes to show and indexing further would run past the shorter string's content. Otherwise the message gives the byte offset, the same position as a block number and an offset within SparseWriter::kBlock, and the two values. I convert the values through unsigned char to int, so that a zero byte prints as 0 and high bytes do not come out negative.

Take an expected content of 8192 bytes with the value 120 at offset 5000, and a file of the same size that has a zero there. The present check reports only that the expression is false. The new one reports 8192 bytes on both sides and a first difference at byte 5000, block 1 + 904, with 0 instead of 120. If the file instead holds only the first 4096 of those bytes, the message gives 4096 against 8192 and says that the shorter content is the start of the longer. An empty file falls into the same branch, since zero bytes are compared.

The existing traces and the allocation checks that follow stay as they are, and EXPECT_TRUE still lets those checks run after a content mismatch. The helper needs no test of its own: its passing path is used by both tests, and its failing path affects only the explanation.

@@ -34,6 +34,30 @@
     return holes;
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, also as a block and the offset in it, since the
+// writer works by blocks; the contents are too big to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the shorter content is the start of the longer";
+        return failure;
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; first difference at byte " << at << " (block " << at / SparseWriter::kBlock
+            << " + " << at % SparseWriter::kBlock << "): " << value(actual[at]) << " instead of "
+            << value(expected[at]);
+    return failure;
+}
+
 // Zeros at the start, between data, at the end, shorter than a block and
 // off the block boundaries; written in pieces of every awkward size, down
 // to pieces smaller than a block.
@@ -56,7 +80,7 @@
                                       std::min(piece, content.size() - at)));
             ASSERT_TRUE(out.Finish());
         }
-        EXPECT_TRUE(ReadBytes(path) == content);
+        EXPECT_TRUE(HoldsBytes(path, content));
         // About 1 MiB of data and 10 KiB of text: the 10 MiB of zeros are
         // left out, however the pieces fall on the blocks.
         if (holes) {
@@ -99,7 +123,7 @@
     const std::string original = ReadBytes(image);
     for (const char* copy : {"one/disk.img", "many/disk.img"}) {
         SCOPED_TRACE(copy);
-        EXPECT_TRUE(ReadBytes(dir / copy) == original);
+        EXPECT_TRUE(HoldsBytes(dir / copy, original));
         if (HasHoles(dir)) {
             EXPECT_LT(Allocated(dir / copy), 2 * kMiB);
         }
